The benchmark counts the libav* libraries and sends SIGTERM as soon as the program's first window is mapped. Whatever a program loads just after its window appears is therefore missing from the library count and from the peak memory.

Please add an optional `--settle MILLISECONDS` before PROGRAM, a whole number from 0 to 60000, which lets the program run on for that long after the mapping. The reported start time must still be the time to the mapping. If the program ends by itself during that wait, report this as an error instead of printing numbers. Without the option, measurements stay as they are.

Once the event loop has a mapping time in `dMs`, the next statement is `LibavCount(pid)`, and `kill(pid, SIGTERM)` follows directly. So the second and third numbers describe the program at the instant its window is mapped. A program that opens its window first and loads its media libraries a moment later shows a library count of 0 and a peak memory that lacks them. That is a fair picture of the bare start, but it makes deferred loading look like no loading at all.

The two questions need different moments, so I keep the first number as it is and only move the moment of the other two. The wait goes between the event loop and the library count. `dMs` is already fixed by then, so the wait cannot leak into it. A fixed delay chosen by the caller is cruder than detecting that the program has become idle, but idleness has no clear definition here, and a fixed delay is easy to repeat across builds. I make it an option because a built-in delay would change the numbers of existing runs.

The option is recognised only as the first argument, because everything after PROGRAM belongs to the measured program. When it is valid, I advance `argv` by two and reduce `argc` by two. The program then sits at `argv[1]` again, which is where the "mapped no window" message reads it, and where the launch code probably reads it too. The usage message needs the tool's own name from `argv[0]`, so I advance only after the value has been accepted. The usage branch then still sees the original `argv[0]`.

Take the arguments `--settle 500 player`. Today `argc` is 4, the check `argc < 2` lets it pass, and `--settle` itself stands at `argv[1]` as the program. With the option in place, `nSettleMs` becomes 500, `argv[1]` is `player` and `argc` is 2. The tool sleeps 500 ms after the mapping and then counts the libraries. With plain `player`, `nSettleMs` stays 0, the sleep is for zero milliseconds, and the count comes right after the mapping as it does now.

Bad values should fail before anything is started. `SettleMs` returns -1 for text that is not a number, for trailing characters as in `500ms`, for negative values and for anything above 60000. The upper bound catches a slip such as a few extra zeros, which would otherwise leave a benchmark script hanging, and it also makes the conversion from `long` to `int` safe. A missing value or a missing PROGRAM after the option gives -1 as well. All of these print the usage text and return 2, like a call without arguments.

Waiting brings a new failure case: the program may crash or quit before the wait is over. An ended process that has not been reaped has no mappings left, so the library count would be 0 and would look like a real result. I therefore ask `waitid` whether the process has ended and return 1 with a message in that case. `WNOWAIT` matters here, because reaping the process at this point would take the resource usage away from the later `wait4`. It also keeps the pid reserved, so the SIGTERM cannot reach an unrelated process.

I check for the end after counting, not before. If the process is still there after the count, the count was read from a live process, whereas the opposite order leaves a small gap. The check applies only when `nSettleMs` is above 0. A launcher that hands over to another process and exits gets its line today, and it should still get it without the option. If no window was mapped, there is no sleep, and the existing message comes first.

A test should pin down that a program which loads a libav library shortly after mapping its window shows it with a sufficient `--settle`, while the first number does not grow by the delay. It should also cover a program that exits during the wait, which must give status 1 and no line of numbers. The values `abc`, `-1` and `60001` must each give status 2.

@@ -1,6 +1,8 @@
 // Starts a program on the X server of DISPLAY and prints, on one line: the milliseconds from its
 // start to the mapping of its first top-level window, its peak resident memory in KiB (after it
 // was ended with SIGTERM), and how many FFmpeg libraries (libav*) its process had mapped.
+// With --settle the program runs on for that many milliseconds after the mapping, so that the
+// memory and the libraries include what it loads once its window is up.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -12,10 +14,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -33,13 +37,41 @@
     return static_cast<int>(libraries.size());
 }
 
+// The value of --settle, or -1 if it is not a whole number from 0 to 60000 (one minute).
+int SettleMs(const char* pArgument)
+{
+    char* pEnd = nullptr;
+    const long nMs = std::strtol(pArgument, &pEnd, 10);
+    if (pEnd == pArgument || *pEnd != '\0' || nMs < 0 || nMs > 60000)
+        return -1;
+    return static_cast<int>(nMs);
+}
+
+// Whether the process has ended. WNOWAIT leaves it for wait4, which gives its memory use.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    int nSettleMs = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--settle") == 0)
     {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
+        nSettleMs = argc > 3 ? SettleMs(argv[2]) : -1;
+        if (nSettleMs >= 0)
+        {
+            // From here on the program is argv[1], as without the option.
+            argv += 2;
+            argc -= 2;
+        }
+    }
+    if (argc < 2 || nSettleMs < 0)
+    {
+        std::fprintf(stderr, "usage: %s [--settle MILLISECONDS] PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
     xcb_connection_t* pConnection = xcb_connect(nullptr, nullptr);
@@ -74,7 +106,11 @@
             std::free(pEvent);
         }
     }
+    if (dMs >= 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(nSettleMs));
     const int nLibav = LibavCount(pid);
+    // Asked after the count: a process that has ended has no libraries mapped any more.
+    const bool bEndedEarly = nSettleMs > 0 && HasEnded(pid);
     kill(pid, SIGTERM);
     int nStatus = 0;
     rusage usage{};
@@ -85,6 +121,11 @@
         std::fprintf(stderr, "%s mapped no window\n", argv[1]);
         return 1;
     }
+    if (bEndedEarly)
+    {
+        std::fprintf(stderr, "%s ended within %d ms after the mapping\n", argv[1], nSettleMs);
+        return 1;
+    }
     std::printf("%.1f %ld %d\n", dMs, usage.ru_maxrss, nLibav);
     return 0;
 }
